When the client program or its settings file is moved, for instance by an upgrade into a new folder, the saved path keeps pointing at a file that is gone. A running client could say where it is now, but it is asked only when no path is saved, so a link that has to start another copy still uses the old location. An absolute saved path whose file is missing should be replaced, for the current request and in the settings, by the path the running client reports, provided that file exists. Otherwise the saved path should stay unchanged.

LearnPath is where the helper gets the client's program path and settings file path. It returns at once when `path` is not empty, so the running client is asked only for a path that the settings do not have at all. That is right for a first run. It also means that a path, once saved, is never questioned again, even when the file it names has disappeared.

The cost falls on the fallback to StartClient, which needs `settings.exe`. StartClient treats only an empty `settings.exe` as unknown and returns kClientUnknown for it. A non-empty path to a missing program passes that check, and the start that follows probably just fails. This would repeat for later links too, although the client that answered the version request knows its own location. So the place to act is the point where the paths are learned, while a client is on the bus.

Take `settings.exe` as "/opt/client-4.52/client" after that folder is gone, with a running client that answers EXENAME with "/opt/client-4.6/client", which exists. Under the present code LearnPath sees a non-empty path, sends no request, and `settings.exe` stays "/opt/client-4.52/client". Under the new code IsStalePath returns true and the request goes out. `settings.exe` then becomes "/opt/client-4.6/client", and the new value is saved under "Exe". If the user then chooses to run another copy, StartClient gets the new location.

I want the staleness test to be narrow, because a wrong answer would overwrite something the user chose. A program setting can be a bare name such as "client", which QProcess looks up in PATH, so its absence from the current directory proves nothing. A relative settings file is resolved by the client, not by the helper. For this reason IsStalePath judges only absolute paths: it returns true when QFileInfo says the path is absolute and the file does not exist. An empty path is not absolute, so it is not stale, and it still goes through the existing first-run case.

The reply can no longer be received directly into `path`. Today that is harmless, because `path` is empty whenever the request is sent. With a stale path, the transaction would start from the old text, and an empty result could no longer serve as the sign of failure. It could also wipe a setting that the user may still want, for example one on a drive that is not mounted at the moment. A separate `reply` that starts empty keeps the existing convention of not checking the result, and it leaves `path` alone until there is something to assign.

The two cases then need different acceptance rules. For an empty path, the present code uses a reply that names no existing file for this run and does not save it, and I keep that. For a stale path, exchanging one missing file for another gains nothing, so LearnPath returns without touching `path` or the store. With the same "/opt/client-4.52/client" and a reply of "/opt/client-4.6/client" that does not exist either, `settings.exe` keeps its old value. Saving depends on the file existing in both cases.

I considered handling this in StartClient instead, by returning kClientUnknown when the program file is missing. That would change what the caller gets when no client is running, and it still would not find the new location, since nobody is there to ask. I leave that function's behaviour as it is and only state in its comment that a saved path with a missing file still counts as known there. Clearing the stale value up front would be shorter, but it would lose the old path whenever the client gives no useful answer.

The settings file goes through the same function with INIFILE and "Ini", so it gets the same treatment. There is one trade-off: someone may have entered an absolute settings file that does not exist yet, expecting the client to create it. If the running client reports a different, existing file, that one replaces the entry. I accept this, because the reported file is the one the client says it uses. A path whose file exists is still never requested, so only a stale or missing path costs a transaction, and each transaction is limited to kDdeTimeoutMs.

The order in HandleLinkRequest stays the same. Both paths are learned after the version check and before the connection queries, which is exactly what a later fallback needs. The summary at the top describes learning as something for missing paths only, and the comment there says only that a later fallback already has the program path, so both need to mention files that are gone.

Tests should use a temporary directory and a stand-in client on the session bus. They should pin down that a stale absolute path is replaced and saved when the reply names an existing file, and that it survives unchanged when the reply is empty or names a missing file. An existing absolute path and a bare program name should cause no EXENAME request. An empty path should keep its present behaviour, including the use of an unsaved reply whose file is missing.

@@ -1,9 +1,9 @@
 /*
  * Hands a link request to a running client over DDE-style transactions, or starts the client with
  * the request on its command line. HandleLinkRequest asks in turn for the version, the paths the
- * settings lack, the connection state and the current server, then pokes a CONNECT text that fits
- * the answers. When a needed reply or the poke fails, it falls back to StartClient. The user is
- * asked only when the request names a different server.
+ * settings lack or whose file is gone, the connection state and the current server, then pokes a
+ * CONNECT text that fits the answers. When a needed reply or the poke fails, it falls back to
+ * StartClient. The user is asked only when the request names a different server.
  */
 #include "Conversation.h"
 
@@ -20,17 +20,35 @@
     return request.password.isEmpty() ? channel : channel + QLatin1Char(' ') + request.password;
 }
 
-// Learns a path the settings lack; it is kept only when the file is there.
+// Tells whether a saved path has lost its file, as when the client was moved or upgraded. Only an
+// absolute path can be judged: a bare program name is looked up in PATH at the start, and the
+// client itself resolves a relative settings file.
+bool IsStalePath(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() && !file.exists();
+}
+
+// Learns a path the settings lack, or a new one for a path whose file is gone; it is saved only
+// when the file is there.
 void LearnPath(const QString& service, const char* word, const char* key, QString& path,
                const SettingsStore& store) {
-    if (!path.isEmpty())
+    const bool stale = IsStalePath(path);
+    if (!path.isEmpty() && !stale)
         return;
-    // The result is not checked because an empty path already tells of failure. path belongs to
-    // the caller's settings, so a reply naming no existing file still serves this run but is not
-    // saved.
-    DdeTransact(service, QLatin1String(word), path, DdeMode::Request);
+    // Received apart from path, so that a stale path outlives a request that fails. The result is
+    // not checked because an empty reply already tells of failure.
+    QString reply;
+    DdeTransact(service, QLatin1String(word), reply, DdeMode::Request);
+    const bool found = !reply.isEmpty() && QFileInfo::exists(reply);
+    // One missing file is no better than another: a stale path gives way only to a file that is
+    // there, and otherwise stays as the user's settings have it.
+    if (stale && !found)
+        return;
+    // path belongs to the caller's settings, so where they had none, a reply naming no existing
+    // file still serves this run but is not saved.
+    path = reply;
     // Kept in its own letter case: on this file system another case names another file.
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    if (found)
         store.SaveKey(QLatin1String(key), path);
 }
 
@@ -51,7 +69,8 @@
 }
 
 // An unknown program path is reported to the caller without a beep; a start that fails beeps and
-// ends the request.
+// ends the request. A saved path whose file is gone still counts as known here: only a running
+// client can tell the new one, and LearnPath has asked it by then.
 int StartClient(const LinkRequest& request, const HelperSettings& settings, ConversationUi& ui) {
     if (settings.exe.isEmpty())
         return kClientUnknown;
@@ -115,7 +134,7 @@
     }
 
     // Learned before the connection queries, so that a later fallback to StartClient already has
-    // the program path.
+    // the program path, and the new one when the client has moved since the path was saved.
     LearnPath(service, "EXENAME", "Exe", settings.exe, store);
     LearnPath(service, "INIFILE", "Ini", settings.ini, store);
 
